RecordOffset spells out the same address arithmetic separately for batters, pitchers and managers, and the rule for when a trainer moves an offset is written independently for records and for team colours. A correction to either could easily reach one copy and miss another. State the record arithmetic once and the trainer rule once, with the same offsets as today for every record kind and both colour bytes.

RecordOffset switches on the record kind, and each case computes a complete offset. The batter and pitcher cases are the same expression apart from `place.firstBatter` and `place.firstPitcher`, and the manager case is that expression without the `index * recordSize` term. What really differs between kinds is the address of team 0's first record and whether the trainer is honoured. The trainer rule is also duplicated: RecordOffset tests `trainer == 1` before adding `kTrainerShift`, and ColorOffsets tests it again in a conditional expression. The explanation that 0 and -1 leave the offset as is stands beside the first test alone.

I want the switch to choose just the starting address and, for managers, set `honoursTrainer`. One expression after the switch then adds the team and index terms. For the trainer I add a small local helper, `TrainerShift`, which returns `kTrainerShift` for 1 and 0 otherwise, and the comment about 0 and -1 moves there. The helper deliberately knows nothing about which records honour the trainer. That decision belongs to the record path, because the colour bytes always follow the trainer. Passing an extra flag into the helper would make ColorOffsets supply a constant `true` for no benefit. I also keep the switch in RecordOffset instead of moving it to a function of its own, since it sets two related values that are used immediately afterwards.

The case that needs care is the manager, because it now goes through the `index * recordSize` term. This is harmless as long as a team has one manager, so that 0 is the sole index that gets past the range check. The per-team manager count has to be checked for that, and I state the assumption in a comment next to the formula. A `kind` outside the three enumerators matches no case. Today it leaves the offset at 0 before any shift, while the shared formula would add the team and index terms to 0. Neither result is a meaningful address, and such a value is not a valid argument, so I add no handling for it.

Take the example in the existing comment: 1993, team 2, batter 3. The present batter case computes 0x6010 + 2 × 384 + 3 × 18 = 0x6346. With the change, the switch yields 0x6010 and the shared expression adds the same 768 and 54, so the result before any shift is again 0x6346. For colours, 1986 team 1 still has its helmet byte at 0x9E7A and its uniform byte at 0x9E7C without a trainer, and both move by `kTrainerShift` when `trainer` is 1.

A test should pin one offset for each record kind with `trainer` at 0, 1 and -1, including an edition whose players do not honour the trainer. A manager of a team other than 0 is worth including, since that path changes most. The two colour offsets should be checked with the same three trainer values.

@@ -99,6 +99,13 @@
     return team >= 0 && team < TeamCount(edition);
 }
 
+// How far a trainer moves the data that honours it. Only 1 shifts; 0, and the -1 that HasTrainer
+// gives for a file it cannot open, leave the offset as is.
+qint64 TrainerShift(int trainer)
+{
+    return trainer == 1 ? kTrainerShift : 0;
+}
+
 } // namespace
 
 std::optional<int> RecordSize(RecordKind kind, int edition)
@@ -141,26 +148,24 @@
         return std::nullopt;
     const Placement& place = kPlacements[EditionIndex(edition)];
     const qint64 recordSize = *RecordSize(kind, edition);
-    qint64 offset = 0;
+    qint64 firstRecord = 0;
     bool honoursTrainer = place.playersHonourTrainer;
     switch (kind) {
     case RecordKind::Batter:
-        // For 1993, team 2, batter 3: 0x6010 + 2 × 384 + 3 × 18 = 0x6346.
-        offset = place.firstBatter + team * place.teamStride + index * recordSize;
+        firstRecord = place.firstBatter;
         break;
     case RecordKind::Pitcher:
-        offset = place.firstPitcher + team * place.teamStride + index * recordSize;
+        firstRecord = place.firstPitcher;
         break;
     case RecordKind::Manager:
-        offset = place.manager + team * place.teamStride;
+        firstRecord = place.manager;
         honoursTrainer = true;
         break;
     }
-    // Only 1 shifts; 0, and the -1 that HasTrainer gives for a file it cannot open, leave the
-    // offset as is.
-    if (trainer == 1 && honoursTrainer)
-        offset += kTrainerShift;
-    return offset;
+    // For 1993, team 2, batter 3: 0x6010 + 2 × 384 + 3 × 18 = 0x6346. A team has one manager, so
+    // index is 0 for that kind and the last term vanishes.
+    const qint64 offset = firstRecord + team * place.teamStride + index * recordSize;
+    return honoursTrainer ? offset + TrainerShift(trainer) : offset;
 }
 
 std::optional<TeamColorOffsets> ColorOffsets(int edition, int team, int trainer)
@@ -170,7 +175,7 @@
     const Placement& place = kPlacements[EditionIndex(edition)];
     // Colour bytes always follow the trainer; for 1986 team 1 the helmet is at 0x9E76 + 4 = 0x9E7A
     // and the uniform at 0x9E7C, before any shift.
-    const qint64 shift = trainer == 1 ? kTrainerShift : 0;
+    const qint64 shift = TrainerShift(trainer);
     return TeamColorOffsets{place.helmetColor + place.colorStride * team + shift,
                             place.uniformColor + place.colorStride * team + shift};
 }
